Tidy up the database code for due pieces without changing what it returns or stores. In `pieces_to_request`, reading one result row is buried in the call that runs the query, and it reads the file id column twice. The table name "files" is written separately where rows are set aside and where the query skips them, and those two must agree. The failure branch also tests for a condition that already holds, and the namespace is closed only to be reopened at once. Each of these should be stated once, so that the handling of damaged rows is easy to follow and hard to break.

`pieces_to_request` does three jobs in one body: it builds the query, turns each row into a `PieceToRequest`, and decides what happens when a row does not read. The second job sits in a long lambda passed to `select_all_helper`, and the third depends on a variable that the lambda sets. To understand the failure branch, a reader has to go through the column reads first.

The clearest repetition is column 3. The lambda reads it into `file`, checks `r.error()`, and then reads the same column again as the fourth field of the piece. The second read cannot give anything different, because it is the same row. The early read itself has a purpose: if a later column fails, the code must already know which file the row belongs to.

I move the row reading into a file-local function, `read_piece`, which takes the row and a reference to the `unreadable` optional. It reads the file id once with `row.get<FileId>(3)` and returns that error straight away if the read fails. The `RowReader` then covers only the other five columns, so one `r.error()` check after them is enough. The error for a bad file id stays the same, because `Row::get` and `RowReader::get` build the same conversion failure for a column read by position.

I considered setting `unreadable` as soon as the file id is known, which would remove the assignment in the error branch. That would be wrong. After a row that reads well, the optional would still hold that row's file, and a later failure while stepping the statement would then be blamed on a healthy file. So `unreadable` is still set only when a column of that very row fails.

I also considered parsing the web id list directly inside the initializer of `piece`, which would save a local variable. However, `parse_id_list` stops the program on an item that is not a decimal integer. Today a row with both a bad id list and a damaged column returns an error before its list is parsed; with the parse moved forward, the same row would end the process. The parse therefore stays after the check.

The failure branch asks for three things: that `pieces` failed, that `unreadable` is set, and that `db::common::detail::is_unreadable_data` accepts the error. The third follows from the second. `unreadable` is set only when the `RowReader` holds an error, that error is a conversion failure, and a conversion failure is always accepted by `is_unreadable_data`. Mapping also stops at the first failing row, so the error in `pieces` is the one that set the optional. Dropping the third test changes no outcome, and this code no longer reaches into another module's `detail` namespace. I keep `!pieces` because the next line takes `pieces.error()`, and that guard should be obvious where it is used.

Two examples check this. Take a row with web ids "7,9", file id 12, last request time 500, piece index 0 and readable values elsewhere. Both forms give a piece with web ids 7 and 9, file 12, time 500 and index 0. If the last request time holds the real number 500.5 instead, both forms record file 12 in `unreadable`, return a conversion error from the mapper, and then set row 12 of "files" aside. If the file id itself does not read, `unreadable` stays empty and the error is returned unchanged, again in both forms.

The table name is a quieter risk. The query excludes rows through `not_set_aside("f.id", "files")`, while the failure branch writes them with `set_aside(connection, "files", ...)`. If one name changed without the other, the code would still compile, but a damaged row would probably fail every following call, because the query would look under a different name. I give the name one constant, `set_aside_table`, used in both places. It is a `std::string_view`, which both functions accept, so I include `<string_view>` directly. The SQL text comes out identical.

The namespace `vantro_core::sync::request_file::dao` is closed just before `stamp_request` and reopened two lines later with nothing in between. Joining the two blocks changes no name or linkage. The new helper and constant go in an unnamed namespace, so they add nothing for other files to see, and the signature of `pieces_to_request` stays as it is for the sync step that calls it.

No existing expectation should need to change. A useful test would store a non-integer last request time for one file next to a healthy due piece. The first call should fail with an error naming the table and row, and the second should return only the healthy piece. That pins down both the attribution to the right file and the agreement between the two uses of the table name, which are the parts of this behaviour most easily lost in a restructuring.

@@ -13,8 +13,42 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantro_core::sync::request_file::dao {
+
+namespace {
+
+// The table whose unreadable rows are set aside; the query skips them under the same name.
+constexpr std::string_view set_aside_table = "files";
+
+// Reads one row of the pieces_to_request query. When the file id reads but another column does
+// not, `unreadable` is set to that file; otherwise it is left alone.
+[[nodiscard]] std::expected<PieceToRequest, db::DbError> read_piece(const db::Row& row,
+                                                                    std::optional<FileId>& unreadable) {
+    // Read ahead of the other columns, although it is the fourth, so that a failure in one of
+    // them can be put down to this file.
+    const auto file = row.get<FileId>(3);
+    if (!file) return std::unexpected(file.error());
+    db::RowReader r(row);
+    const auto web_ids = r.get<std::string>(0);
+    PieceToRequest piece{{},
+                         r.get<Resolution>(1),
+                         r.get<WebContentFingerprint>(2),
+                         *file,
+                         r.get<std::int64_t>(4),
+                         r.get<PieceIndex>(5)};
+    // One check covers all the reads of r; the id list is parsed only after it, so text that
+    // failed to read is never split.
+    if (r.error()) {
+        unreadable = *file;
+        return std::unexpected(*r.error());
+    }
+    piece.web_ids = db::parse_id_list(web_ids);
+    return piece;
+}
+
+}  // namespace
 
 // The album joins give one row per album, which the grouping folds into one per piece: a file in
 // albums with web ids 7 and 9 gives one row with "7,9". The grouping can leave out the resolution
@@ -39,7 +73,7 @@
         "and fp.last_request_time < ?1\n"
         "and a.mode = 'filesystem'\n"
         "and a.web_id not null\n"
-        "and " + not_set_aside("f.id", "files") + "\n"
+        "and " + not_set_aside("f.id", set_aside_table) + "\n"
         "and not exists (\n"
         "select 1\n"
         "from file_pieces fp2\n"
@@ -55,39 +89,14 @@
     std::optional<FileId> unreadable;
     auto pieces = db::common::select_all_helper(
         connection, sql, std::tuple{requested_before},
-        [&](const db::Row& row) -> std::expected<PieceToRequest, db::DbError> {
-            db::RowReader r(row);
-            // Read ahead of the other columns, although it is the fourth, so that a failure in one
-            // of them can be put down to this file.
-            const auto file = r.get<FileId>(3);
-            if (r.error()) return std::unexpected(*r.error());
-            const auto web_ids = r.get<std::string>(0);
-            PieceToRequest piece{{},
-                                 r.get<Resolution>(1),
-                                 r.get<WebContentFingerprint>(2),
-                                 r.get<FileId>(3),
-                                 r.get<std::int64_t>(4),
-                                 r.get<PieceIndex>(5)};
-            // One check covers all the reads above; the id list is parsed only after it, so text
-            // that failed to read is never split.
-            if (r.error()) {
-                unreadable = file;
-                return std::unexpected(*r.error());
-            }
-            piece.web_ids = db::parse_id_list(web_ids);
-            return piece;
-        });
+        [&](const db::Row& row) { return read_piece(row, unreadable); });
     // The whole call fails even when one row alone was unreadable. Setting its file aside keeps
-    // that row from failing the next call too; an error of another kind is returned unchanged.
-    if (!pieces && unreadable && db::common::detail::is_unreadable_data(pieces.error())) {
-        return std::unexpected(set_aside(connection, "files", unreadable->value, std::move(pieces).error()));
+    // that row from failing the next call too; any other error is returned unchanged.
+    if (!pieces && unreadable) {
+        return std::unexpected(set_aside(connection, set_aside_table, unreadable->value, std::move(pieces).error()));
     }
     return pieces;
 }
-
-}  // namespace vantro_core::sync::request_file::dao
-
-namespace vantro_core::sync::request_file::dao {
 
 [[nodiscard]] std::expected<int, db::DbError> stamp_request(const db::SharedConnection& connection, FileId file,
                                                             Resolution resolution, PieceIndex piece_index,
